Several accessibility tests check many controls, or several typed texts, inside one loop. When such a check fails, the report gives the values but not which control or text they belong to. This affects the arrow names, the typed texts, the labels of the boxes, the children of the axis group and the positions at a zoom. A failure there should say what it is about, what it got and what it expected. A control without an accessible interface should be reported by name; today it passes the naming check, and in the label test it crashes the run.

The weak point is in the loops. QtTest reports a failed QCOMPARE with the two expressions, their values and the source line, and it adds the name of the data row. That is enough when a row stands for one control. It is not enough when the same line runs once for each box, each typed text or each control, because the line and the row are then the same for every round.

The typed texts show it best. For a phase box the minimum is -179, and the comment above the loop says that "-", "abc" and the empty text all read as -179. Suppose the value interface wrongly gives 0 for "abc". The present QCOMPARE reports 0 against -179, and those two numbers fit any of the three texts. I would have to run the test under a debugger or add output to learn which text is wrong. I want the report to read: after typing "abc", current value: got 0, expected -179.

The position check has the same trouble on a larger scale. It goes through every row of TForm1::StoredLayout() and compares a corner and, for anything that is not a QLabel, a size. If one control is a pixel off at zoom 0.75, the report gives two points and nothing else. I would then have to work back from screen coordinates to a control, although row.name is at hand in the loop. With the name in front, a failure on SpEd3F starts with "SpEd3F, top left corner" and goes on with the two QPoint values.

The naming loop in everyControlIsNamed has a different fault, and it lies in the check itself. accessibleText returns the marker "<no interface>" when an object has no interface. That is useful in a comparison, since the marker differs from any expected name. Here, however, the check is only that the text is not empty, and the marker is not empty. A control without an interface therefore passes as named, which is the very thing the test is meant to catch. I need to ask for the interface first and for the name second.

The message of that check also deserves a few more words. At present it is the bare object name, for example "BtInfo", which does not say what is wrong with it. Once there are two ways to fail, the two must read differently: one says that the control is missing or has no accessible interface, the other that its name is empty.

In labelsNameTheirBoxes the concern is a crash. The test verifies l, but it does not verify b, the result of findChild for each box, before passing it to related. That function needs an object with an interface, as it probably follows the interface pointer directly. A null interface there would then end the whole program, and the tests after it would not run. Checking accessible(b) covers both a box that is not found and one without an interface, because queryAccessibleInterface gives null for a null object. The label gets the same check before its own relations are read.

The loop over the axis group follows label->parent()->object() without checking either pointer. If group->child(i) gives null for some index, or a child reports no parent, the run ends there instead of failing. I want both stated as failures with the index of the child, and the comparisons of the parent and the index labelled in the same way.

For the wording I prefer one small function template, mismatch, which takes the item, the actual value and the expected value and returns the message. The values differ in type from loop to loop: QString, int, QPoint, QSize, QObject* and a list of objects. QDebug can already write all of these into a QString, so no formatting code per type is needed. For an object it writes the class and the object name, which is far more useful than a bare address when the wrong label names a box. The file needs to include QDebug for this.

The checks then become QVERIFY2 on an equality, with that message. I considered keeping QCOMPARE and printing the current item with qInfo before each round, but that would fill the output of every passing run. Turning each control or text into a data row of its own is another way. It would build a form for each one, and it would change the structure of tests that are meant to look at one form as a whole. A comparison macro of our own would avoid the local variables, but it would hide a return from the test function, and the file already uses QVERIFY2 with a message for this purpose.

One detail of QVERIFY2 matters: its description may be evaluated even when the condition holds. No message may therefore follow a pointer that the same check is testing. The messages about a missing interface are built only from a name that is known beforehand: the box name from the table, row.name from the layout, or the object name of a control that findChildren returned. The cost of building messages that are not used is some short strings in each round, which is negligible in these tests.

A second detail is quoting. QDebug puts quotes around a QString, which I want for the values, because an empty text would otherwise be invisible in the message. I do not want it for the item, so the item goes in as a UTF-8 character pointer, which QDebug writes as it is. For the empty typed text the message then begins with after typing "", current value, and that is still clear.

The template takes both values as the same type, so a pair of mixed types has to be settled first. The only such pair is the character count, an int, against typed.size(), which is a qsizetype in Qt 6. I convert the size to int. The texts in that loop are at most three characters long, so nothing is lost. The other pairs already have equal types, including the value that spin::readValue returns, a 32-bit integer that I hold as int.

No check may become weaker on the way. Each QCOMPARE that I replace compares with the equality operator of the type, and the new condition uses the same operator on the same two values. The size is still left out for labels in the position test. The order inside each loop stays as well, so the first thing to fail is the same as before, except where a null pointer is now caught earlier.

With the program as it stands, all of this should pass. The new interface checks ask only for something that the tests already rely on: related already needs interfaces for the label and its boxes, the axis loop already follows the child and its parent, and the position loop already verifies an interface for each row. The 43 controls of the naming loop are probably the same ones that the layout rows create. No extra test for the message function is needed, as its effect is only seen in a failure. It can be checked by hand by changing one expected value for a moment and reading the report.

@@ -6,6 +6,7 @@
 #include "window/Unit1.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +22,25 @@
 {
     QAccessibleInterface* iface = accessible(o);
     return iface ? iface->text(t) : QStringLiteral("<no interface>");
+}
+
+// The message for a check that a loop repeats, where the values alone do not tell which round
+// failed: the item it is about, what that gave and what was expected. The values are written as
+// qDebug writes them, so an object shows its class and its name.
+template <class T>
+QString mismatch(const QString& item, const T& actual, const T& expected)
+{
+    QString message;
+    // As a plain character pointer the item gets no quotes, while a QString among the values does:
+    // an empty text stays visible.
+    QDebug(&message).nospace() << qUtf8Printable(item) << ": got " << actual << ", expected " << expected;
+    return message;
+}
+
+// The message for an item whose interface is null, which is also what a null object gives.
+QString noInterface(const QString& item)
+{
+    return item + QStringLiteral(" is missing or has no accessible interface");
 }
 
 // Asks the interface anew at each call, so it gives the description as it is after the latest
@@ -163,13 +183,22 @@
     // control is added or removed.
     const QList<QWidget*> controls = form.Client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), 43);
-    for (QWidget* w : controls)
-        QVERIFY2(!accessibleText(w, QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
+    for (QWidget* w : controls) {
+        // Checked before the name, as the marker text for a null interface is not empty and would
+        // pass for a name.
+        QVERIFY2(accessible(w), qPrintable(noInterface(w->objectName())));
+        QVERIFY2(!accessibleText(w, QAccessible::Name).isEmpty(),
+                 qPrintable(w->objectName() + " has an empty name"));
+    }
     // The arrows of a box are buttons of their own to a screen reader, and
     // the box's description gives its range and step.
+    const QString upName = QStringLiteral("Aumentar");
+    const QString downName = QStringLiteral("Disminuir");
     for (TSpinEdit* box : form.Client()->findChildren<TSpinEdit*>()) {
-        QCOMPARE(accessibleText(box->upButton(), QAccessible::Name), QStringLiteral("Aumentar"));
-        QCOMPARE(accessibleText(box->downButton(), QAccessible::Name), QStringLiteral("Disminuir"));
+        const QString up = accessibleText(box->upButton(), QAccessible::Name);
+        QVERIFY2(up == upName, qPrintable(mismatch(box->objectName() + ", up arrow", up, upName)));
+        const QString down = accessibleText(box->downButton(), QAccessible::Name);
+        QVERIFY2(down == downName, qPrintable(mismatch(box->objectName() + ", down arrow", down, downName)));
     }
     // One phase box and the scale box, as their ranges and steps differ.
     QCOMPARE(accessibleText(form.SpEd4F, QAccessible::Description), QStringLiteral("Entre -179 y 180, en pasos de 1"));
@@ -352,11 +381,19 @@
     // while "250" reads as 250 although the maximum is 180: reading does not clamp.
     for (const QString& typed : {QStringLiteral("-"), QStringLiteral("abc"), QStringLiteral("250"), QString()}) {
         w->setText(typed);
-        QCOMPARE(value->currentValue().toInt(), spin::readValue(QStringView(typed), minimum));
-        QCOMPARE(text->characterCount(), typed.size());
-        QCOMPARE(text->text(0, text->characterCount()), typed);
+        // Several texts read as the same number, so each message begins with the text typed.
+        const QString item = QStringLiteral("after typing \"%1\"").arg(typed);
+        const int number = value->currentValue().toInt();
+        const int expected = spin::readValue(QStringView(typed), minimum);
+        QVERIFY2(number == expected, qPrintable(mismatch(item + ", current value", number, expected)));
+        const int length = text->characterCount();
+        const int typedLength = int(typed.size());
+        QVERIFY2(length == typedLength, qPrintable(mismatch(item + ", character count", length, typedLength)));
+        const QString read = text->text(0, length);
+        QVERIFY2(read == typed, qPrintable(mismatch(item + ", text", read, typed)));
         // The value as text is what was typed, even where the number beside it is the fallback.
-        QCOMPARE(iface->text(QAccessible::Value), typed);
+        const QString valueText = iface->text(QAccessible::Value);
+        QVERIFY2(valueText == typed, qPrintable(mismatch(item + ", value as text", valueText, typed)));
     }
     // Set by an assistive technology: clamped as a step would clamp it, and drawn.
     value->setCurrentValue(maximum + 1000);
@@ -397,15 +434,20 @@
     TForm1 form;
     QObject* l = form.Client()->findChild<TLabel*>(label);
     QVERIFY(l);
+    QVERIFY2(accessible(l), qPrintable(noInterface(label)));
     QStringList named;
     // Labelled asks the label for the objects it names; Label, further down, asks a box for what
     // names it.
     for (QObject* o : related(l, QAccessible::Labelled))
         named << o->objectName();
     QCOMPARE(named, boxes);
+    const QList<QObject*> expected{l};
     for (const QString& box : boxes) {
         QObject* b = form.Client()->findChild<TSpinEdit*>(box);
-        QCOMPARE(related(b, QAccessible::Label), QList<QObject*>{l});
+        // Fails as well for a box that was not found.
+        QVERIFY2(accessible(b), qPrintable(noInterface(box)));
+        const QList<QObject*> labels = related(b, QAccessible::Label);
+        QVERIFY2(labels == expected, qPrintable(mismatch(box + ", labels", labels, expected)));
     }
 }
 
@@ -441,8 +483,14 @@
     // up and sideways as well as down.
     for (int i = 0; i < group->childCount(); ++i) {
         QAccessibleInterface* label = group->child(i);
-        QCOMPARE(label->parent()->object(), group->object());
-        QCOMPARE(group->indexOfChild(label), i);
+        const QString item = QStringLiteral("child %1 of the axis group").arg(i);
+        QVERIFY2(label, qPrintable(item + " is null"));
+        QAccessibleInterface* parent = label->parent();
+        QVERIFY2(parent, qPrintable(item + " has no parent"));
+        QVERIFY2(parent->object() == group->object(),
+                 qPrintable(mismatch(item + ", parent", parent->object(), group->object())));
+        const int index = group->indexOfChild(label);
+        QVERIFY2(index == i, qPrintable(mismatch(item + ", index", index, i)));
         members << label->object()->objectName();
         read << label->text(QAccessible::Name);
     }
@@ -484,17 +532,21 @@
     form.Memo1->setVisible(true);
     // What a reader reports is where the layout times the zoom puts each control.
     for (const TControlRow<TForm1>& row : TForm1::StoredLayout()) {
-        QWidget* w = form.Client()->findChild<QWidget*>(QLatin1String(row.name));
+        const QString name = QLatin1String(row.name);
+        QWidget* w = form.Client()->findChild<QWidget*>(name);
         QAccessibleInterface* iface = accessible(w);
-        QVERIFY(iface);
+        QVERIFY2(iface, qPrintable(noInterface(name)));
         // The expected rectangle comes from the stored layout by the zoom function itself, so both
         // sides round alike.
         const QRect at = zoom::scaled(QRect(row.left, row.top, row.width, row.height), zoom);
         const QRect reported = iface->rect();
         // The position is checked for every control; the size is left out for labels.
-        QCOMPARE(reported.topLeft(), form.Client()->mapToGlobal(at.topLeft()));
+        const QPoint corner = form.Client()->mapToGlobal(at.topLeft());
+        QVERIFY2(reported.topLeft() == corner,
+                 qPrintable(mismatch(name + ", top left corner", reported.topLeft(), corner)));
         if (!qobject_cast<QLabel*>(w))
-            QCOMPARE(reported.size(), at.size());
+            QVERIFY2(reported.size() == at.size(),
+                     qPrintable(mismatch(name + ", size", reported.size(), at.size())));
     }
     // A box's arrows and its characters lie inside it, the digits as high
     // as its font at the zoom.
